The moving-track tests do needless work for each force they read back, and the road vehicle test hides the order of those forces. It looks up two maps by scheme number for each record, so a scheme whose records are split by another scheme's still adds up to 800 kN. The solver reads this file sequentially and stops at the first record of a later scheme, so such a job would lose load. The checks should take one cheap pass in file order and fail when the position schemes are split, out of turn or miscounted in the header. Existing checks must stay as strict.

The road vehicle test reads back the moving forces and folds them into two `std::map` objects, `sums` and `counts`, both keyed by scheme number. After that it walks `sums` and looks each scheme up again in `counts` to find the positions with four forces. The loop over the records grows with the number of positions, so it is a path worth making lean.

The cost per record is two tree lookups, with a node allocated in each map whenever a new scheme appears, and then one more lookup per scheme in the final walk. None of that is needed. The records of this file are grouped by scheme in ascending order, so the forces of one position form a run of neighbouring records, and comparing a record with the one before it is enough to know where a position starts.

The maps have a worse effect than their cost: they sort and merge whatever they are given. The solver reads a load file sequentially and stops at the first record of a later scheme, which is what makes its read cheap. A job that broke the grouping would lose forces there, while this test would reassemble them and pass. The lean way of reading is therefore also the stricter one.

Take five records of -200 kN each, with the scheme numbers 2, 2, 3, 2, 2, and a header that counts 3 schemes. Today `sums` holds -800 for scheme 2 and -200 for scheme 3, and `counts` holds 4 and 1. Scheme 2 is accepted as a whole vehicle of 800 kN, `whole` becomes 1, and the scheme count equals 1 plus the two map entries. These checks all pass, after ten lookups in the loop and two more in the walk.

With runs, the same records give three positions: scheme 2 with two forces, scheme 3 with one, and scheme 2 again with two. The expected schemes are 2, 3 and 4, so the third position fails. The header's 3 also differs from the expected 4, and no position has four forces, so `whole` stays 0 and that check fails too. For a well-formed file with schemes 2, 3, 3, 3, 3 there are two positions, the second sums to -800, and a header count of 3 is right.

I put the fold into the fixture as `positionsOf`, which returns a vector of small `Position` values holding the scheme, the number of forces and the sum of FZ. It opens a new position when the scheme differs from that of the last one and never searches back. An empty input gives an empty vector, so the assertion that there is something to check keeps its meaning.

An `std::unordered_map` would make the lookups cheaper but would still merge split schemes, and it would walk the positions in no useful order. Keeping the maps and adding a separate ordering check would mend the blind spot while leaving the needless work in place. Runs settle both with less machinery.

The order itself is checked in `expectSchemesInTurn`. It takes the number of schemes the job had before the track, expects position k, counted from zero, to have scheme `own + 1 + k`, and expects the header's scheme count to be `own` plus the number of positions. Both tests build their job with one scheme, so `own` is 1. The expectation that numbers run without gaps is consistent with what the tests already hold: the beam test expects `k + 2`, and the road test expects the header to count one scheme more than the distinct schemes found.

The beam test gains the header check, which it lacks today: seven positions after one scheme must give a count of 8. It keeps its comparison of each record's scheme, so nothing there relies on the helper alone. I also drop the `SCOPED_TRACE(k)` in its loop, because it formats and pushes a trace for every record even when all checks pass. Streaming `k` into each expectation names the same record, and that text is built when a check fails.

The bounds on the points in the road test stay as checks on individual records. I considered folding them into a lowest and a highest value per position, which would mean fewer assertions, but `std::min` and `std::max` can silently skip a NaN that `EXPECT_GE` and `EXPECT_LE` reject. That would loosen the test for very little gain. These three checks now also print the scheme number, which they do not do today.

The 800 kN check keeps its tolerance of 1e-9 and still applies to positions with four forces. The sum is built by adding the same values in the same file order as before, so for a grouped file the result is the same number. The header count check of the road test moves into the helper and compares against the number of runs, which equals the number of distinct schemes whenever the file is grouped.

I do not expect a dramatic change in running time, since starting the editor probably dominates both tests at these sizes. The benefit is that the read-back stays linear without any lookup if longer tracks are tried later, and that the tests now guard the order the solver's single read depends on. The `<map>` include goes with its last use, and the standard headers for the types used here are named directly.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QRadioButton>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "jobfiles/bound_files.h"
 #include "platform/widgets/modal_dialog_driver.h"
@@ -35,10 +37,39 @@
     ASSERT_TRUE(state().flags.MovingLoadTrackPending);
   }
   std::vector<TMovingForceRec> movingForces() { return files().typed(files::kSRU).readAll().value(); }
+
+  // A run of records of one scheme: the forces of one position.
+  struct Position {
+    std::int32_t scheme = 0;
+    int forces = 0;
+    double sum = 0;  // of FZ, kN
+  };
+  // The positions of `forces` in the order of the file, found in one pass.
+  // The solver stops at the first record of a later scheme, so a scheme met
+  // again after another one is a position of its own here, not added to the
+  // first.
+  static std::vector<Position> positionsOf(const std::vector<TMovingForceRec>& forces) {
+    std::vector<Position> positions;
+    for (const TMovingForceRec& f : forces) {
+      if (positions.empty() || positions.back().scheme != f.scheme) positions.emplace_back().scheme = f.scheme;
+      Position& p = positions.back();
+      ++p.forces;
+      p.sum += f.force[2];
+    }
+    return positions;
+  }
+  // The positions take the schemes after the job's `own` ones, each the next
+  // number, and the header counts them all.
+  void expectSchemesInTurn(const std::vector<Position>& positions, std::int32_t own) {
+    for (std::size_t k = 0; k < positions.size(); ++k)
+      EXPECT_EQ(positions[k].scheme, own + 1 + static_cast<std::int32_t>(k)) << "position " << k;
+    EXPECT_EQ(state().store.header.schemeCount, own + static_cast<std::int32_t>(positions.size()));
+  }
 };
 
 // A straight beam of two 6 m bars: the track clicked from the middle node
-// to the right end runs there, a position every metre.
+// to the right end runs there, a position every metre, each in the next
+// scheme.
 TEST_F(MovingTracksFlow, TheTrackRunsBetweenTheClickedNodes) {
   JobBuilder b(folder.path(), "BELKA", ModelKind::StraightBeam);
   b.header().viewProjection = 2;
@@ -60,12 +91,12 @@
   const std::vector<TMovingForceRec> forces = movingForces();
   ASSERT_EQ(forces.size(), 7u);
   for (std::size_t k = 0; k < forces.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(forces[k].scheme, static_cast<std::int32_t>(k + 2));
-    EXPECT_NEAR(forces[k].point[0], 6.0 + static_cast<double>(k), 1e-9);
-    EXPECT_EQ(forces[k].point[1], 0);
-    EXPECT_EQ(forces[k].point[2], 0);
+    EXPECT_EQ(forces[k].scheme, static_cast<std::int32_t>(k + 2)) << k;
+    EXPECT_NEAR(forces[k].point[0], 6.0 + static_cast<double>(k), 1e-9) << k;
+    EXPECT_EQ(forces[k].point[1], 0) << k;
+    EXPECT_EQ(forces[k].point[2], 0) << k;
   }
+  expectSchemesInTurn(positionsOf(forces), 1);
   const TMovingLoadRec set = files().typed(files::kDRU).readAll().value().at(0);
   EXPECT_EQ(set.trackPoints[0][0], (TMovingLoadRec::Point{6, 0, 0}));
   EXPECT_EQ(set.trackPoints[0][1], (TMovingLoadRec::Point{12, 0, 0}));
@@ -73,7 +104,8 @@
 
 // "Drogowe.." with "Typ K" of class A (K = 800 kN) on the beam of the plane
 // portal (XZ, beam 6 m at Z = 4): the wheel pairs stand on the beam, and a
-// position with the whole vehicle on it carries all 800 kN.
+// position with the whole vehicle on it carries all 800 kN in one run of
+// records.
 TEST_F(MovingTracksFlow, RoadVehicleOnThePlanePortalsBeamCarriesItsWeight) {
   JobBuilder b = portalJob("BELKA");
   b.scheme("Stałe");
@@ -94,24 +126,22 @@
   ASSERT_FALSE(ui.messages().empty());
   EXPECT_EQ(ui.messages().back().title, "INFORMACJA") << ui.messages().back().text;
 
-  std::map<std::int32_t, double> sums;
-  std::map<std::int32_t, int> counts;
-  for (const TMovingForceRec& f : movingForces()) {
-    EXPECT_NEAR(f.point[2], 4, 1e-9);
-    EXPECT_GE(f.point[0], -1e-9);
-    EXPECT_LE(f.point[0], 6 + 1e-9);
-    sums[f.scheme] += f.force[2];
-    ++counts[f.scheme];
+  const std::vector<TMovingForceRec> forces = movingForces();
+  for (const TMovingForceRec& f : forces) {
+    EXPECT_NEAR(f.point[2], 4, 1e-9) << f.scheme;
+    EXPECT_GE(f.point[0], -1e-9) << f.scheme;
+    EXPECT_LE(f.point[0], 6 + 1e-9) << f.scheme;
   }
-  ASSERT_FALSE(sums.empty());
+  const std::vector<Position> positions = positionsOf(forces);
+  ASSERT_FALSE(positions.empty());
+  expectSchemesInTurn(positions, 1);
   int whole = 0;
-  for (const auto& [scheme, sum] : sums)
-    if (counts[scheme] == 4) {
+  for (const Position& p : positions)
+    if (p.forces == 4) {
       ++whole;
-      EXPECT_NEAR(sum, -800, 1e-9) << scheme;
+      EXPECT_NEAR(p.sum, -800, 1e-9) << p.scheme;
     }
   EXPECT_GT(whole, 0) << "no position with the whole vehicle on the beam";
-  EXPECT_EQ(state().store.header.schemeCount, 1 + static_cast<std::int32_t>(sums.size()));
 }
 
 }  // namespace
